The occurrence tests compare the mock's answer text, but of what the JSON reader makes of it they check little more than the total and the number of entries. A reader that mixed up species or keys would still pass for the file-backed answers. Bodies are also always read in one go, although upstream answers arrive chunk by chunk, and just one country has an occurrence file in the temporary fixtures. Please check each file-backed entry's species and key, read the country, species and occurrence bodies both whole and split up, and show that answers for different countries, limits and encodings do not mix.

The cutting test already pins the answer text exactly: it builds the expected body result by result and compares it with `answer.body`. It is much looser about the record read from that text. After `json::readJson` it looks at `read.Count`, at the presence of `read.Collection` and at its size. The entries themselves are never looked at, although the service works with them and not with the raw text.

Take `country=ZZ&limit=3`. Today the test accepts any record with a `Count` of 123456 and three entries. Three entries with empty species and a key of 0 would pass, and so would the right three in the wrong order. I want the same request to demand "Species 1" with key 1, "Species 2" with key 2 and "Species 3" with key 3, in that order.

The second weakness is how the bodies reach the reader. `readJson` feeds the whole text with one call and then finishes. The reader exists because upstream bodies arrive chunk by chunk, and it keeps separate state for a string, number or literal that began in an earlier chunk. None of the reads in these tests goes through that state, so the fixtures' awkward strings, with brackets and escaped quotes inside them, are only ever scanned in one stretch.

I cover this with one helper, `readWholeAndInPieces`. It reads the body with `readJson` first, then reads it again through a `JsonReader` in pieces of 1, 7 and 4096 bytes, and expects the same outcome and an equal record each time. It returns the outcome of the whole read, so it can stand where `readJson` stands now and the existing expectations on the outcome keep their form. Being a template, it serves `CntrInfo`, `CollectionFromReq`, `SpeciesKeyBody` and `SpeciesYear` alike, all of which define equality.

The three sizes have different jobs. One byte puts a boundary inside every token longer than a byte, including between a backslash and the quote it escapes. Seven bytes makes boundaries fall at shifting places while most pieces still hold several characters. 4096 bytes is closer to an ordinary read from a connection, but it only splits the larger bodies. The small fixture answers fit into one such piece, which does no harm.

I considered replacing the whole read with the split read, but that would lose the plain `readJson` path these tests exercise today. Comparing the two has another advantage for the demo data: I need no knowledge of what the records hold, because the whole read supplies the expected value. The checks on flags, names and keys that follow still judge that value on its own.

For the temporary fixtures I do know the contents, so `expectEntries` states them outright. It takes the first species key and the number of results, checks the total and the size, and walks the list comparing `Species` and `SpeciesKey`. The presence check stays in front of the size check, so `limit=0` must still give a list that is there and empty, as it must now. The size check there ends the helper when it fails, because comparing entries of a list of the wrong length would only add noise.

The expected text is built twice at the moment, by one loop in `SetUp` and a nearly identical one in the cutting test. A second country's file would need a third copy. I therefore put the construction into `fileBody`, which takes the first key and the number of results. It keeps the comma and space between results and puts `kTail` straight after `kHead` when there are none, so the body expected for each limit stays the same as today.

The second file is what makes mixing detectable at all. With only ZZ in the directory, a mock that ignored which file belongs to which country could still answer every ZZ request correctly. I give QQ ten results with species keys 101 to 110. The two ranges do not overlap, so an answer taken from the wrong file already differs in its first entry. QQ also has fewer results than the default limit of 20, so a request without a limit must return all ten, from 101 to 110.

Mixing is worth a test because the mock remembers answers: `Routes` has one map keyed by country and limit, and another for gzip bodies keyed by target. An incomplete key in either would show only when similar requests follow one another on the same object. The new test therefore alternates ZZ and QQ, limits 5 and 6, and both encodings, and runs the sequence twice. In the second round the requests repeat ones already answered, so a stale or overwritten entry has a chance to surface.

In that sequence `country=ZZ&limit=5` is asked gzip-encoded first and plain later, the reverse of the order in the existing gzip test. Both must yield keys 1 to 5, and `answer.gzip` must match what was asked for. Between them `country=QQ&limit=5` must yield 101 to 105. The two targets differ only in the country code, which makes them a good pair for this purpose. I keep the gzip requests to five results or more, because whether the mock compresses a nearly empty body is not a question for this test.

The generator case needs a small correction as well. Its comment says that ZZ has the only file, which stops being true, so it has to name both countries. The comparison with `mock::occurrenceSearch("NO", 4)` stays, and the same body is then read whole and split and must give four entries. That follows from the generator's contract of `min(limit, 300)` results. I do not assert which species it picks, since that is the generator's own business.

For the demo data the split reads matter most in the larger bodies and in the year. `bracketYear` may arrive as a string of digits such as "1758", and one-byte pieces cut that string between its digits, so the reader has to join them before it converts the value. For the occurrences I also compare the unpacked gzip body with the plain answer to the same target, and I check that a limit of 300 gives no more than 300 entries. The text comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies, each with up to 300 results.

I leave out one tempting check on the demo data: that a small limit gives the first entries of a larger one. It holds for a cut file, but for a country answered by the generator it would rest on a promise the generator does not make. The temporary fixtures already pin the cutting exactly. The extra cost is three more passes over each body, which is probably negligible, although the one-byte pass over the demo occurrences is the one to watch if these tests ever feel slow.

@@ -1,8 +1,11 @@
 // The demo's data set as the service reads it through the mock upstream's routes, and the
 // mock's occurrence search answered from a file: cut to the limit, gzip-encoded on request,
-// and the generator's answer as before for a country without a file.
+// and the generator's answer as before for a country without a file. Bodies are read both whole
+// and in pieces, since the service gets them from its connections chunk by chunk.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,25 @@
   return result == Z_STREAM_END ? out : "(not gzip)";
 }
 
+// Reads a body at once into `record`, then again in pieces, which must give the same outcome and
+// an equal record. Pieces of 1 byte split every longer token, 7 bytes split at shifting places,
+// and 4096 bytes are closer to a read from a connection.
+template <class Record>
+json::ReadOutcome readWholeAndInPieces(Record& record, const std::string& body) {
+  const json::ReadOutcome outcome = json::readJson(record, body);
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Record pieced;
+    json::JsonReader<Record> reader(pieced);
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+      reader.feed(std::string_view(body).substr(at, pieceSize));
+    }
+    EXPECT_EQ(reader.finish(), outcome);
+    EXPECT_TRUE(pieced == record);
+  }
+  return outcome;
+}
+
 std::string searchTarget(const std::string& query) {
   return "/v1/occurrence/search?" + query;
 }
@@ -52,6 +75,10 @@
 // An occurrence answer of 25 results with species keys 1 to 25; their members hold brackets
 // and escaped quotes inside strings, and arrays and objects nested.
 constexpr int kFileResults = 25;
+// A second country's file has 10 results with species keys 101 to 110, so an answer taken from the
+// wrong file differs in its first entry.
+constexpr int kOtherFirst = 101;
+constexpr int kOtherResults = 10;
 // Expected answers begin with this text unchanged whatever limit was asked for, so "limit":20 and
 // the count of 123456 stay as in the file; only the results are cut.
 const std::string kHead =
@@ -64,6 +91,30 @@
   return R"({"key":)" + std::to_string(4000000000L + key) + R"(,"species":"Species )" +
          std::to_string(key) + R"(","speciesKey":)" + std::to_string(key) +
          R"(,"media":[{"title":"a ]} \"[{\" b","tags":[["x"],{"y":"}"}]}],"issues":[]})";
+}
+
+// An answer of `results` results with species keys from `first` on. Separators stand only between
+// results: three results have two of them, and no results put kTail straight after kHead.
+std::string fileBody(int first, int results) {
+  std::string body = kHead;
+  for (int i = 0; i < results; ++i) {
+    if (i > 0) body += ", ";  // a space too: not every answer is compact
+    body += fileResult(first + i);
+  }
+  return body + kTail;
+}
+
+// The record that reading fileBody(first, results) must give, entry by entry and in order.
+void expectEntries(const webapp::CollectionFromReq& read, int first, int results) {
+  EXPECT_EQ(read.Count, 123456);
+  ASSERT_TRUE(read.Collection);
+  ASSERT_EQ(read.Collection->size(), static_cast<std::size_t>(results));
+  int key = first;
+  for (const webapp::Result& entry : *read.Collection) {
+    EXPECT_EQ(entry.Species, "Species " + std::to_string(key));
+    EXPECT_EQ(entry.SpeciesKey, key);
+    ++key;
+  }
 }
 
 class OccurrenceFile : public ::testing::Test {
@@ -73,14 +124,10 @@
     char pattern[] = "/tmp/conservation-occurrences-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::string body = kHead;
-    for (int key = 1; key <= kFileResults; ++key) {
-      if (key > 1) body += ", ";  // a space too: not every answer is compact
-      body += fileResult(key);
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Each temporary stream closes at the end of its statement, so both files are complete before
     // routes_ is made. The final newline is not part of the expected answers.
-    std::ofstream(dir_ / "occurrences_ZZ.json") << body + kTail << "\n";
+    std::ofstream(dir_ / "occurrences_ZZ.json") << fileBody(1, kFileResults) << "\n";
+    std::ofstream(dir_ / "occurrences_QQ.json") << fileBody(kOtherFirst, kOtherResults) << "\n";
     routes_.emplace(dir_.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -109,21 +156,12 @@
     mock::Answer answer = routes_->answer(searchTarget(c.query), false);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_FALSE(answer.gzip);
-    std::string expected = kHead;
-    // Separators stand only between results: a limit of 3 keeps two of them, and a limit of 0 puts
-    // kTail straight after kHead.
-    for (int key = 1; key <= c.results; ++key) {
-      if (key > 1) expected += ", ";
-      expected += fileResult(key);
-    }
-    EXPECT_EQ(answer.body, expected + kTail);
+    EXPECT_EQ(answer.body, fileBody(1, c.results));
 
     webapp::CollectionFromReq read;
-    ASSERT_EQ(json::readJson(read, answer.body), json::ReadOutcome::ok);
-    EXPECT_EQ(read.Count, 123456);
+    ASSERT_EQ(readWholeAndInPieces(read, answer.body), json::ReadOutcome::ok);
     // With limit=0 the array must still be there, only empty.
-    ASSERT_TRUE(read.Collection);
-    EXPECT_EQ(read.Collection->size(), static_cast<std::size_t>(c.results));
+    expectEntries(read, 1, c.results);
   }
 }
 
@@ -135,15 +173,60 @@
   EXPECT_NE(std::find(answer.fields.begin(), answer.fields.end(),
                       std::pair<std::string, std::string>("Content-Encoding", "gzip")),
             answer.fields.end());
-  EXPECT_EQ(gunzip(answer.body), plain);
+  const std::string unpacked = gunzip(answer.body);
+  EXPECT_EQ(unpacked, plain);
+
+  webapp::CollectionFromReq read;
+  ASSERT_EQ(readWholeAndInPieces(read, unpacked), json::ReadOutcome::ok);
+  expectEntries(read, 1, 5);
+}
+
+// The mock keeps answers it has made, so requests that differ in one respect follow one another
+// here, and the second round repeats them all.
+TEST_F(OccurrenceFile, KeepsCountriesLimitsAndEncodingsApart) {
+  struct Request {
+    const char* query;
+    bool gzip;
+    int first;
+    int results;
+  };
+  const Request requests[] = {
+      {"country=ZZ&limit=5", true, 1, 5},
+      {"country=QQ&limit=5", false, kOtherFirst, 5},
+      {"country=ZZ&limit=6", false, 1, 6},
+      {"country=QQ&limit=5", true, kOtherFirst, 5},
+      {"country=ZZ&limit=5", false, 1, 5},
+      {"country=QQ", true, kOtherFirst, kOtherResults},  // fewer than the default limit
+      {"country=ZZ&limit=6", true, 1, 6},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(r.query) + (r.gzip ? ", gzip" : ", plain") + ", round " +
+                   std::to_string(round));
+      mock::Answer answer = routes_->answer(searchTarget(r.query), r.gzip);
+      EXPECT_EQ(answer.gzip, r.gzip);
+      const std::string body = r.gzip ? gunzip(answer.body) : answer.body;
+      EXPECT_EQ(body, fileBody(r.first, r.results));
+
+      webapp::CollectionFromReq read;
+      ASSERT_EQ(readWholeAndInPieces(read, body), json::ReadOutcome::ok);
+      expectEntries(read, r.first, r.results);
+    }
+  }
 }
 
 TEST_F(OccurrenceFile, OtherCountriesStillComeFromTheGenerator) {
   for (bool gzip : {false, true}) {
     mock::Answer answer = routes_->answer(searchTarget("country=NO&limit=4"), gzip);
-    // ZZ has the only file, so NO must give the text that a direct call of the generator gives, in
-    // either encoding.
-    EXPECT_EQ(gzip ? gunzip(answer.body) : answer.body, mock::occurrenceSearch("NO", 4));
+    // Only ZZ and QQ have files, so NO must give the text that a direct call of the generator
+    // gives, in either encoding.
+    const std::string body = gzip ? gunzip(answer.body) : answer.body;
+    EXPECT_EQ(body, mock::occurrenceSearch("NO", 4));
+
+    webapp::CollectionFromReq read;
+    ASSERT_EQ(readWholeAndInPieces(read, body), json::ReadOutcome::ok);
+    ASSERT_TRUE(read.Collection);
+    EXPECT_EQ(read.Collection->size(), 4u);
   }
 }
 
@@ -157,7 +240,8 @@
 }
 
 // Every country of demo/data, and every species its occurrences name, read as the service
-// reads them: the occurrence answer gzip-encoded, as GBIF sends it to the service.
+// reads them: the occurrence answer gzip-encoded, as GBIF sends it to the service, and each body
+// in pieces as well as whole.
 TEST(DemoData, EveryCountryAndTheSpeciesItsOccurrencesNameAreFilledIn) {
   mock::Routes routes(CONSERVATION_DEMO_DATA);
   std::set<std::string> countries;
@@ -177,17 +261,21 @@
     countries.insert(code);
 
     webapp::CntrInfo country;
-    EXPECT_EQ(json::readJson(country, routes.answer("/rest/v2/alpha/" + lower, false).body),
+    EXPECT_EQ(readWholeAndInPieces(country, routes.answer("/rest/v2/alpha/" + lower, false).body),
               json::ReadOutcome::ok);
     EXPECT_EQ(country.Flag, "https://flagcdn.com/" + lower + ".svg");
     EXPECT_FALSE(country.Name.empty());
     EXPECT_EQ(country.CountryCode, code);
 
-    mock::Answer search = routes.answer(searchTarget("country=" + code + "&limit=300"), true);
+    const std::string target = searchTarget("country=" + code + "&limit=300");
+    const std::string body = gunzip(routes.answer(target, true).body);
+    // Not EXPECT_EQ, which would print both bodies, each with up to 300 results.
+    EXPECT_TRUE(body == routes.answer(target, false).body);
     webapp::CollectionFromReq occurrences;
-    ASSERT_EQ(json::readJson(occurrences, gunzip(search.body)), json::ReadOutcome::ok);
+    ASSERT_EQ(readWholeAndInPieces(occurrences, body), json::ReadOutcome::ok);
     EXPECT_GT(occurrences.Count, 0);
     ASSERT_TRUE(occurrences.Collection);
+    EXPECT_LE(occurrences.Collection->size(), 300u);
     EXPECT_FALSE(occurrences.Collection->empty());
     for (const webapp::Result& result : *occurrences.Collection) {
       EXPECT_FALSE(result.Species.empty());
@@ -205,7 +293,8 @@
     SCOPED_TRACE(canonicalName);
     const std::string path = "/v1/species/" + std::to_string(key);
     webapp::SpeciesKeyBody record;
-    EXPECT_EQ(json::readJson(record, routes.answer(path, false).body), json::ReadOutcome::ok);
+    EXPECT_EQ(readWholeAndInPieces(record, routes.answer(path, false).body),
+              json::ReadOutcome::ok);
     EXPECT_EQ(record.Key, key);
     EXPECT_EQ(record.CanonicalName, canonicalName);
     for (const std::string* text : {&record.Kingdom, &record.Phylum, &record.Order, &record.Family,
@@ -213,7 +302,7 @@
       EXPECT_FALSE(text->empty());
     }
     webapp::SpeciesYear year;
-    EXPECT_EQ(json::readJson(year, routes.answer(path + "/name", false).body),
+    EXPECT_EQ(readWholeAndInPieces(year, routes.answer(path + "/name", false).body),
               json::ReadOutcome::ok);
     // Ties two routes together: the year from /name must be the one in the record's scientific
     // name, or 0 where that has none in brackets.
